When the snowball hits the right edge, its splat hangs motionless for the whole nine seconds and then vanishes, which looks lifeless for wet snow. Make it stick where it hit for the first three seconds, then slide down the edge, slowly at first and a little faster as it goes, up to a modest top speed. The slide must not carry it past the bottom of the screen: it comes to rest there, and a splat that is already at or below the bottom stays put. How long the splat lasts must not change.

Today `splat()` does the same thing on every pass. It selects `kSplatFrame`, fits the rectangle around its own centre, and compares `frameTick - startTime` with `kSplatTime`. Nothing in it shifts the rectangle once the picture has its size, so the splat stays on the point of impact until the comparison yields 0 after 9000 ms. The only variety in those nine seconds is the disappearance at the end.

The wanted behaviour splits that life into two parts: a time during which the splat sticks, and a slide afterwards. The first part is naturally measured by the clock, because `startTime` holds the tick of the hit and `splat()` already computes the elapsed time from it. I give it 3000 ms as `kStickTime`, which leaves up to 6000 ms for the slide. The total of 9000 ms stays in `kSplatTime`, and its strict comparison stays as it is.

For the movement itself I have to choose between elapsed time and passes. A distance computed from the clock would not depend on how often the main loop runs, and that is tempting. However, this activity is documented as moving per pass and not per elapsed time, and `kGravity` is given in pixels per pass too. One prop with two kinds of motion would be harder to follow, so the slide is also counted in passes. The price is that the distance covered depends on the pass rate, exactly as the speed of the flight does.

The slide needs to know how many passes it has lasted. The base class already has `counter`, which the throw uses to count its own passes, and the ball makes no use of it as far as I know. Using it means that the class needs no new member and its declaration stays as it is. I set it to 0 in the constructor next to `startTime = 0`, so that the ball states its own starting value, and only the slide increases it. Passes spent in flight or stuck to the edge therefore do not count towards the speed.

The speed is `1 + pass / kPassesPerSlideStep`, capped at `kMaxSlideSpeed`. With 20 passes per step and a cap of 3, passes 1 to 19 move the splat 1 px each, passes 20 to 39 move it 2 px each, and from pass 40 on it moves 3 px per pass. Starting at 1 rather than 0 matters: otherwise the first 19 passes would be an extra standstill on top of the three seconds. I do not reuse `kGravity` for this, since 4 px more on every pass would turn the slide into a fall.

The bottom of the screen needs care. `screenHeight()` minus the rectangle's exclusive `bottom` is the number of pixels the splat can still travel, and the step is the smaller of that room and the speed. Because the ball can also come down below the screen before it reaches the right edge, this difference can be negative. I raise a negative room to 0, otherwise the minimum would pull such a splat upwards. The height is read only in passes that slide, and the frame update already holds one sampled screen size for its whole run, so the extra reading is cheap.

The fitting at the top of `splat()` does not fight the slide. It keeps the centre of the current rectangle, not a remembered impact point, so the next pass fits the splat around the place to which it has slid. The comment above the function does become misleading, though, because it says that the splat is centred on the point of impact for good. It has to say that this holds until the slide begins.

Take a hit at tick 10000 on a screen 768 px high, with the fitted splat's `bottom` at 500. Under the present lines `bottom` is 500 at tick 13000, at tick 15000 and at every later tick until the splat ends. Under the new lines it is still 500 at tick 13000, because 3000 is not greater than `kStickTime`. The first pass after that gives 501, the nineteenth gives 519, and the twentieth gives 521. In both versions a pass at tick 19000 still returns 1 and a pass at tick 19001 returns 0.

Now take the same hit with `bottom` at 766. The first sliding pass gives 767, the second gives 768, and from then on the room is 0 and the splat rests on the edge until its time is over. If it hits with `bottom` at 800, the room is 0 from the start and it never moves. The horizontal position is the same in all these cases, since the offset is purely vertical and half of the splat stays beyond the right edge.

A test should pin down the rectangle at exactly 3000 ms and on the first pass after it, the change of speed at the twentieth and fortieth sliding passes, and the cap after that. It should also cover a splat that comes to rest at the bottom and one that hits below it, and confirm that the end still falls just after 9000 ms. Any existing check that expects an unmoved rectangle late in the splat's life would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,5 +1,6 @@
 #include "activities/snowball.h"
 
+#include <algorithm>
 #include <new>
 
 #include "activities/walking.h"
@@ -15,6 +16,25 @@
 constexpr int kSplatFrame = 1;
 constexpr int kGravity = 4; // px per pass added to the downward step
 constexpr uint32_t kSplatTime = 9000;
+constexpr uint32_t kStickTime = 3000; // the first part of kSplatTime: the splat stays where it hit
+constexpr int kPassesPerSlideStep = 20; // every so many passes the slide gets 1 px per pass faster
+constexpr int kMaxSlideSpeed = 3; // px per pass
+
+// How many px down the splat wants to go in the given pass of its slide; the first pass is 1.
+int slideSpeed(int pass) {
+    return std::min(1 + pass / kPassesPerSlideStep, kMaxSlideSpeed);
+}
+
+// The px between the splat and the screen's bottom edge; 0 when it touches the edge or lies below it.
+int roomBelow(const Rect& splat) {
+    return std::max(screenHeight() - splat.bottom, 0);
+}
+
+// One pass of the slide down the right edge. The splat comes to rest on the screen's bottom edge.
+void slideDown(Activity& splat) {
+    const int pass = ++splat.counter;
+    splat.rect.offset(0, std::min(slideSpeed(pass), roomBelow(splat.rect)));
+}
 
 } // namespace
 
@@ -51,6 +71,7 @@
     fitToFrame(AnchorEnd, AnchorStart);
     name.assign("kulkA");
     startTime = 0;
+    counter = 0; // counts the passes of the splat's slide, not those of the flight
 }
 
 SnowballActivity::~SnowballActivity() = default;
@@ -73,11 +94,17 @@
     rect.offsetBy(velocity);
 }
 
-// The splat is centred on the point of impact, half of it beyond the edge. 0 once its time is over.
+// The splat is centred on the point of impact, half of it beyond the edge, and sticks there for kStickTime; then
+// it slides down along the edge. The fit keeps the centre it has slid to. 0 once its time is over.
 int SnowballActivity::splat() {
     frame = kSplatFrame;
     fitToFrame(AnchorCenter, AnchorCenter);
-    return frameTick - startTime > kSplatTime ? 0 : 1;
+    const uint32_t elapsed = frameTick - startTime;
+    if (elapsed > kSplatTime)
+        return 0;
+    if (elapsed > kStickTime)
+        slideDown(*this);
+    return 1;
 }
 
 int SnowballActivity::step(Rect& outRect, Region& outShape) {
